The test clipboard owner can hang before it answers anything or, with `--answer-targets`, right after it names its text forms. It cannot hang in the middle of handing over the text, so we have no way to check a paste that has received part of its data and then waits for the rest. Please add a `--stall-transfer` mode that answers TARGETS as today, starts an incremental transfer for either text form, delivers one piece and then goes silent. It should print when the transfer starts and when the requestor is left waiting. The existing modes must behave as before.

The program hangs at two points today. With no argument, every `SelectionRequest` goes to `reportRequest`, which prints a line and sends no `SelectionNotify`. With `--answer-targets`, a TARGETS request that carries a property gets an answer naming UTF8_STRING and `text/plain;charset=utf-8`, and the request for the text itself then falls through to `reportRequest`. In both modes the requestor waits for a `SelectionNotify` that does not come.

There is a third way for an owner to hang, and it exercises different code in the requestor. Under the X selection conventions, a large value goes over in pieces. The owner answers with a property of type INCR, the requestor deletes that property to ask for the first piece, and each further deletion asks for the next one. An owner that dies inside this exchange leaves the requestor with a successful `SelectionNotify`, some bytes already in hand, and a wait on `PropertyNotify`. A time limit that covers only the wait for `SelectionNotify` does not help there.

Take a requestor that asks for UTF8_STRING in one of its properties. Under `--answer-targets` the output is a line such as `request UTF8_STRING 12.345`, and the property stays untouched. Passing `--stall-transfer` today is no better: `answersTargets` only compares `argv[1]` with `--answer-targets`, so the unknown word is ignored and even TARGETS goes unanswered.

With the new mode, the same request produces `answered INCR 12.345`, and the property holds the single value 1000000 with type INCR. When the requestor deletes the property, it is filled with the 15 bytes of `the first piece`, typed UTF8_STRING. When the requestor deletes that too, the program prints `stalled` with the time and writes nothing more. The value 1000000 is a lower bound on the size, as INCR asks, and it makes plain that 15 bytes cannot be the whole text.

A simpler design would send INCR and stop there, which needs no memory between events. I prefer to deliver one piece, because a requestor that holds partial data has a decision to make that an empty-handed one does not: it must not present those bytes as the complete clipboard. A zero-length piece would be wrong for this purpose, since that is how an INCR transfer signals its normal end.

Delivering a piece means following the requestor's deletions, so the program has to select `PropertyChangeMask` on the requestor's window. The order matters here. The selection has to happen before the INCR property is written and announced; otherwise a fast requestor could delete the property before the program is listening, and the first piece would never go out. Only `PropertyDelete` notifications on the recorded window and property count, because the program's own writes also raise `PropertyNotify`, with the state for a new value.

The state is small: the requestor, the property, the target and whether the piece has been sent. I keep one such record and let a newer text request replace it. That is enough for a requestor that gives up and tries again, and for one that falls back to the other text form. If two requestors overlap, the earlier one may not get its piece, which still leaves it waiting on a silent owner. Once the stall is reported the record is cleared, so later deletions on that window print nothing.

Both kinds of answer need the same steps: write items of format 32 into the property, send a `SelectionNotify` that echoes the request, flush, and print an `answered` line. `answerTargets` already contains all of that, tied to its own array. I therefore split the general part into `answerWith`, which takes the type, the values, the count and the name to print. `answerTargets` then passes `XA_ATOM`, the same three atoms and the name TARGETS, so its property, event and output line stay as they are. Format 32 data is passed to Xlib as longs, which suits both an atom list and the INCR size.

A few cases keep their present treatment. A text request whose property is None cannot carry a transfer, so it still reaches `reportRequest`, just as a TARGETS request without a property does. A request for any target other than TARGETS or the two text forms is also reported and ignored in the new mode. `stallsTransfer` implies `answersTargets`, because a requestor that asks for TARGETS first would otherwise not get as far as the text.

One risk is not new, but it lasts longer here. If the requestor destroys its window while the program is writing to it, Xlib reports a BadWindow error, and the default handler ends the program. `answerTargets` has that exposure already when it writes its property. I leave it alone, since a requestor under test probably keeps its window for the whole exchange, and an error handler would be a separate decision.

A test should request each text form under `--stall-transfer`, expect the `answered INCR` line, take the piece, expect `stalled`, and then check that the requesting program gives up within its own limit and does not paste `the first piece` as if it were complete. The distance between the time on the `stalled` line and the moment of giving up is the useful measurement. It is also worth confirming that under `--answer-targets` a text request still prints a `request` line and receives no answer.

@@ -6,6 +6,11 @@
 //   mute_clipboard_owner --answer-targets
 // answers TARGETS, naming two forms of text, and only that, as a program
 // that hangs part-way would.
+//   mute_clipboard_owner --stall-transfer
+// answers TARGETS too, and a request for either form of text with the start of
+// an incremental transfer ("answered INCR SECONDS"). It sends the first piece
+// and never the next, as a program that hangs in mid-copy would, and prints
+// "stalled SECONDS" once the requestor has taken that piece.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -30,12 +35,11 @@
   if (name) XFree(name);
 }
 
-// Names the text forms on offer, and says it was asked.
-void answerTargets(Display* display, const XSelectionRequestEvent& request) {
-  const Atom offered[] = {request.target, XInternAtom(display, "UTF8_STRING", False),
-                          XInternAtom(display, "text/plain;charset=utf-8", False)};
-  XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(offered), 3);
+// Puts the values in the requestor's property, tells it so, and says it was asked.
+void answerWith(Display* display, const XSelectionRequestEvent& request, Atom type,
+                const unsigned long* values, int count, const char* name) {
+  XChangeProperty(display, request.requestor, request.property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values), count);
   XEvent answer{};
   answer.xselection.type = SelectionNotify;
   answer.xselection.requestor = request.requestor;
@@ -45,14 +49,55 @@
   answer.xselection.time = request.time;
   XSendEvent(display, request.requestor, False, NoEventMask, &answer);
   XFlush(display);
-  std::printf("answered %s %.3f\n", "TARGETS", monotonicSeconds());
+  std::printf("answered %s %.3f\n", name, monotonicSeconds());
   std::fflush(stdout);
+}
+
+// Names the text forms on offer.
+void answerTargets(Display* display, const XSelectionRequestEvent& request) {
+  const Atom offered[] = {request.target, XInternAtom(display, "UTF8_STRING", False),
+                          XInternAtom(display, "text/plain;charset=utf-8", False)};
+  answerWith(display, request, XA_ATOM, offered, 3, "TARGETS");
+}
+
+// The transfer under way, if any; a newer request replaces it.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Atom target;
+  bool pieceSent;
+};
+
+// Promises the text in pieces. The requestor asks for each by deleting the
+// property, so watch for that before it can happen.
+Transfer startTransfer(Display* display, const XSelectionRequestEvent& request) {
+  XSelectInput(display, request.requestor, PropertyChangeMask);
+  const unsigned long leastBytes = 1000000;
+  answerWith(display, request, XInternAtom(display, "INCR", False), &leastBytes, 1, "INCR");
+  return {request.requestor, request.property, request.target, false};
+}
+
+// Sends the first piece when asked for it, and nothing when asked for the next.
+void continueTransfer(Display* display, Transfer& transfer) {
+  if (transfer.pieceSent) {
+    std::printf("stalled %.3f\n", monotonicSeconds());
+    std::fflush(stdout);
+    transfer = Transfer{};
+    return;
+  }
+  const unsigned char piece[] = "the first piece";
+  XChangeProperty(display, transfer.requestor, transfer.property, transfer.target, 8,
+                  PropModeReplace, piece, sizeof piece - 1);
+  XFlush(display);
+  transfer.pieceSent = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool answersTargets = argc > 1 && std::strcmp(argv[1], "--answer-targets") == 0;
+  const bool stallsTransfer = argc > 1 && std::strcmp(argv[1], "--stall-transfer") == 0;
+  const bool answersTargets =
+      stallsTransfer || (argc > 1 && std::strcmp(argv[1], "--answer-targets") == 0);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -60,6 +105,9 @@
   }
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom utf8Text = XInternAtom(display, "UTF8_STRING", False);
+  const Atom plainText = XInternAtom(display, "text/plain;charset=utf-8", False);
+  Transfer transfer{};
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
@@ -78,8 +126,17 @@
       if (event.type == SelectionRequest && answersTargets &&
           event.xselectionrequest.target == targets && event.xselectionrequest.property != None) {
         answerTargets(display, event.xselectionrequest);
+      } else if (event.type == SelectionRequest && stallsTransfer &&
+                 (event.xselectionrequest.target == utf8Text ||
+                  event.xselectionrequest.target == plainText) &&
+                 event.xselectionrequest.property != None) {
+        transfer = startTransfer(display, event.xselectionrequest);
       } else if (event.type == SelectionRequest) {
         reportRequest(display, event.xselectionrequest);  // and no SelectionNotify, ever
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
+                 event.xproperty.window == transfer.requestor &&
+                 event.xproperty.atom == transfer.property) {
+        continueTransfer(display, transfer);
       } else if (event.type == SelectionClear) {
         std::printf("lost\n");
         std::fflush(stdout);
